repair_bench can only time a restore or a wipe at the engine's default flush interval, so nobody can measure what flushing the device more or less often costs without rebuilding. Let restore and the three wipe kinds take `--flush-mib=<n>` and `--flush-ms=<n>` after the paths, where 0 means no limit and an amount left out keeps its default. Runs without options must behave as they do now. Arguments after the paths are silently ignored today. Refuse any that is not usable, including either option on a backup, with a message and exit code 2. Describe the options in the usage text.

The bench takes a kind, a device and, for a backup or a restore, an image. It checks `argc` only from below: at least 4 when an image is needed, at least 3 otherwise. The usage text offers nothing else, so every restore and every wipe runs with whatever flush interval the operation object starts with. The engine already has the control I need. `OperationIO::setFlushInterval` takes bytes and microseconds and treats 0 as no limit, and the defaults are the public constants `kFlushBytes` (256 MiB) and `kFlushIntervalUS` (one second).

Those defaults are a compromise. The engine's own comment says that a flush can cost tens of milliseconds and that flushing after every transfer would make a restore or a wipe several times slower. A bench for these operations is the natural place to check that trade-off on a given device, and today that means changing the constants and building again. The missing piece is therefore only the path from the command line to `setFlushInterval`.

I put the options after the positional arguments instead of before them. The kind, device and image keep their positions, so an invocation that works today, including the ones `repair_bench.sh` probably makes, is read exactly as before. It also keeps parsing simple: `optionsFrom` is 4 or 3, the same number the `argc` check already uses, and everything from that index on must be an option. Environment variables would avoid touching the arguments, but they would be easy to leave set by accident and would not show in the command that produced a figure.

The units follow from how a person would choose them. Mebibytes match the way the default is written, and milliseconds are fine enough for an interval whose default is one second. Each number is multiplied up to the bytes or microseconds the engine wants. Because 0 stays 0 under the multiplication, the engine's meaning of no limit carries over without a special case. With both set to 0, the engine's documented behaviour leaves the flushes at the end of each pass and when the operation ends early, which is a useful upper bound to compare against.

Take `repair_bench wipe-zero /dev/loop0 --flush-mib=16`. Under the present lines `argc` is 4, which is not below 3, so the run goes ahead and the last argument has no effect. The user gets a figure for the default interval while believing it is for 16 MiB. With the new lines the option becomes 16777216 bytes, the time limit stays at 1000000 microseconds because it was not given, and `setFlushInterval` receives both values before the device is opened for the run.

That silent acceptance is why I also refuse anything unusable after the paths. With `--flush-mib=16m` or a misspelt option name, ignoring the argument would produce a plausible but wrong measurement, which is worse for a bench than no measurement. The new lines print the argument and the kind on stderr and return 2, the code already used for a usage error and an unknown operation. This is a visible change for someone who passes stray extra arguments today, but such an argument never had any meaning.

A backup needs its own answer. It reads the device and writes the image, so the interval for device writes does not apply to it. Accepting the options there would suggest an effect that does not exist, so a backup refuses every argument after the image. The usage text puts backup on a line of its own, without flush options, so that the help says the same as the code.

For the numbers I use `std::from_chars` instead of `strtoull`. The latter skips leading blanks and accepts a minus sign, which wraps to a huge value, so I would need extra checks around it. `from_chars` on a `uint64_t` accepts digits only, reports an empty or too large number, and tells me where it stopped, so trailing text is easy to reject. The multiplication can still overflow: 17592186044416 MiB is exactly 2^64 bytes and would wrap to 0, that is, to no limit. Comparing against `UINT64_MAX / unit` first refuses that value and still accepts 17592186044415.

I check the options after the operation has been made, so a misspelt kind is still reported as an unknown operation, whatever follows it. The check comes before `getGeometry`, so a bad option fails before the device is asked for its size. `setFlushInterval` is called only when at least one option was given, so a plain run does not depend on the bench's starting values agreeing with the engine's. If an option is repeated, the last value wins.

A test should pin down the refusals first, since they need no real device: an empty number, `-1`, trailing letters, the overflowing size, an unknown name, and either option on a backup, each with exit code 2. On a loop device, a wipe with a small `--flush-mib` should still succeed and report the same byte count as one without options. The result line keeps its fields, so whatever reads it needs no change. I would not assert on timing, because that depends on the machine.

@@ -6,10 +6,16 @@
 //   result=<code>
 //
 //   repair_bench backup <device> <image>    (agreeing to replace a file there)
-//   repair_bench restore <device> <image>
-//   repair_bench wipe-zero <device>
-//   repair_bench wipe-random <device>
-//   repair_bench wipe-twice <device>     (two passes of random bytes)
+//   repair_bench restore <device> <image> [flush options]
+//   repair_bench wipe-zero <device> [flush options]
+//   repair_bench wipe-random <device> [flush options]
+//   repair_bench wipe-twice <device> [flush options]     (two passes of random bytes)
+//
+// The flush options set how much a restore or a wipe writes, and for how long,
+// before it flushes the device (0 for no limit); one left out keeps the
+// engine's own amount:
+//   --flush-mib=<n>   mebibytes written
+//   --flush-ms=<n>    milliseconds after the first write not yet flushed
 //
 // stated_us is the operation's own figure, the time it states: from its
 // start to its end, the image's opening and closing included; wall_us spans
@@ -26,11 +32,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BenchDevice.h"
@@ -66,16 +75,49 @@
   return nullptr;
 }
 
+// When a restore or a wipe flushes the device, as setFlushInterval takes it.
+struct FlushInterval {
+  uint64_t bytes = OperationIO::kFlushBytes;
+  uint64_t microseconds = OperationIO::kFlushIntervalUS;
+};
+
+// The decimal number that is the whole text, times unit; false for any other
+// text and for an amount too large.
+bool parseAmount(const std::string& text, uint64_t unit, uint64_t* amount) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > UINT64_MAX / unit) return false;
+  *amount = number * unit;
+  return true;
+}
+
+// Takes one flush option over; false for anything else.
+bool parseFlushOption(const std::string& option, FlushInterval* flush) {
+  const std::string mib = "--flush-mib=";
+  const std::string ms = "--flush-ms=";
+  if (option.compare(0, mib.size(), mib) == 0) {
+    return parseAmount(option.substr(mib.size()), 1024 * 1024, &flush->bytes);
+  }
+  if (option.compare(0, ms.size(), ms) == 0) {
+    return parseAmount(option.substr(ms.size()), 1000, &flush->microseconds);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool needsImage = kind == "backup" || kind == "restore";
-  if (argc < (needsImage ? 4 : 3)) {
+  const int optionsFrom = needsImage ? 4 : 3;
+  if (argc < optionsFrom) {
     std::fprintf(stderr,
-                 "usage: %s backup|restore <device> <image>\n"
-                 "       %s wipe-zero|wipe-random|wipe-twice <device>\n",
-                 argv[0], argv[0]);
+                 "usage: %s backup <device> <image>\n"
+                 "       %s restore <device> <image> [flush options]\n"
+                 "       %s wipe-zero|wipe-random|wipe-twice <device> [flush options]\n"
+                 "flush options: --flush-mib=<n> --flush-ms=<n> (0 for no limit)\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string path = argv[2];
@@ -85,6 +127,15 @@
     std::fprintf(stderr, "unknown operation %s\n", kind.c_str());
     return 2;
   }
+  // A backup writes nothing to the device, so it has no flushes to set.
+  FlushInterval flush;
+  for (int i = optionsFrom; i < argc; ++i) {
+    if (kind == "backup" || !parseFlushOption(argv[i], &flush)) {
+      std::fprintf(stderr, "unusable option %s for %s\n", argv[i], kind.c_str());
+      return 2;
+    }
+  }
+  if (argc > optionsFrom) operation->setFlushInterval(flush.bytes, flush.microseconds);
   uint32_t blockSize = 0;
   uint64_t bytes = 0;
   if (!getGeometry(path, blockSize, bytes) || blockSize == 0) {
